A test that wants one answer for a whole command, whatever act the client sends, must currently call `answerWith` once per act. If it misses one, the loopback server silently replies `{"response":1}`, so a screen meant to be refused looks accepted.

Let `answerWith(system, "*", reply)` set the reply for requests of that command whose act has no reply of its own, including requests without an act. A reply set for a specific act must still win, whichever call came first. Commands with no reply set must keep getting `{"response":1}`, and existing tests must behave as before.

The fixture's server chooses its answer with a single lookup. The handler builds a key from the request's `system` and from the text that `actOf` returns, and searches `m_replies` for exactly that key. If the key is absent, the handler builds a plain object with `response` set to 1 and sends it. `answerWith` stores its reply under a key built the same way by `keyOf`, so a reply is only ever reachable through the one act it was registered for.

That suits a test that cares about one particular act. It is awkward when the act carries something that varies, such as a number, and the test only wants to say that the command is refused. Such a test has to know each act the screen may send and register the same reply for each one. The bad part is how a missed act fails: the request gets a successful-looking answer, and the test goes wrong somewhere later, far from the cause.

Take a test that calls `answerWith(15, "*", refused)` under the present lines. The table then holds the key `15:*`. A request with system 15 and act 3 produces `15:3`, which is not in the table, so the server sends `{"response":1}`. The `*` is just another literal act that no ordinary request matches. With the new lookup, `15:3` is still tried first and still missed, but `15:*` is tried next and the refusal goes out.

Now add `answerWith(15, "0", list)` to the same test. A request with act 0 gives `15:0`, which is found on the first try, so `list` is sent and the wider reply is never considered. A request for command 17 with act `show` tries `17:show` and then `17:*`, finds neither, and gets `{"response":1}` exactly as it does today.

I want the specific reply to win regardless of call order. Letting the most recent call win would need some record of order next to the map, and it would make a test's meaning depend on how its setup lines are arranged. Two lookups in a fixed order need no extra state: the table stays a map from string to `Reply`, and a later call for the same system and act still replaces the earlier one. That includes a second call with `*`, because it writes to the same key.

I considered a separate setter for the whole command, but the marker fits better. The act is already passed to `answerWith` as text, so a special text goes through the existing signature and the existing key builder without a second way to fill the table. I also considered using the empty act for this purpose and rejected it. An empty act already has a meaning: it matches requests whose act is missing, null or of another type. Widening it would change what such a registration does now.

Requests without a usable act need a decision. `actOf` returns an empty string for them, so their own key is `15:` for command 15. That key is still tried first, so a reply registered with an empty act keeps working. If there is none, I let the `*` reply serve them too, because a test that says the whole command is refused would be surprised by an exception for a request that has no act. The comment on `actOf` currently says the empty string matches only a reply registered with an empty act, which stops being true, so it has to change along with the lookup.

I put the choice into a small function, `replyFor`, beside `keyOf` and `actOf`, and let the handler call it. The order of preference and the plain fallback then sit in one place, and the handler keeps only the delay, the lock and the call. `replyFor` takes the map by const reference and must run with the lock held, since the test thread may be writing to the table. It returns the `Reply` by value, so nothing refers into the map after the lock is released. The sleep still happens before the lock is taken, so a delayed answer still does not block `answerWith`.

The compatibility risk is small. A request whose act really is the text `*` still finds its reply on the first lookup. The only difference would be for a test that already registers `*` as a literal act, since that reply would now cover more requests. The tests I know of pass concrete acts such as `0` and `1`, so this is probably not a concern, though a search for `"*"` in the `answerWith` calls is a cheap check.

A test of this should pin four things: an act without its own reply gets the `*` reply, a specific reply wins when it is set before the `*` one as well as after it, a request without an act is covered, and another command is untouched. Checking both call orders matters most, since that is the rule a later rewrite of the lookup could most easily break.

@@ -3,9 +3,10 @@
  * test picks the answers by command and act. It also supplies builders for server payloads and
  * searches of the running scene. SetUp loads resources and texts, installs the network frame hook
  * and registers scenes, then starts the server and points a logged-in client at it. answerWith
- * fills a reply table that the server thread reads under m_lock. enter and settle advance the
- * engine so requests go out and answers are handled, sent reads back what the server recorded, and
- * collect walks the node tree for the box and label finders.
+ * fills a reply table that the server thread reads under m_lock, where the act "*" covers the acts
+ * of a command that have no reply of their own. enter and settle advance the engine so requests go
+ * out and answers are handled, sent reads back what the server recorded, and collect walks the node
+ * tree for the box and label finders.
  */
 #include "menu/RewardScreenSupport.h"
 
@@ -30,19 +31,38 @@
 
 namespace {
 
+// The act a test passes to answerWith to cover a whole command: its reply goes to the requests of
+// that command whose own act has no reply.
+const char* const kAnyAct = "*";
+
 // Builds the reply-table key from the command number and the act text, so system 17 with act
-// "show" becomes "17:show". answerWith and the server handler both go through it, which is what
-// lets their keys match.
+// "show" becomes "17:show". answerWith and replyFor both go through it, which is what lets their
+// keys match.
 std::string keyOf(int system, const std::string& act) { return std::to_string(system) + ":" + act; }
 
 // Turns the act into text so that a numeric act 0 and a string act "0" find the same reply. A
-// missing, null or other-typed act yields an empty string, which matches only a reply registered
-// with an empty act.
+// missing, null or other-typed act yields an empty string, which matches a reply registered with an
+// empty act or, failing that, the one registered with kAnyAct.
 std::string actOf(const Json::Value& request) {
     const Json::Value& act = request["act"];
     if (act.isString()) return act.asString();
     if (act.isIntegral()) return std::to_string(act.asInt());
     return "";
+}
+
+// Picks what the server sends back for a request. The reply set for exactly this command and act
+// comes first, whatever the order of the answerWith calls. Next comes the one set for the command
+// with kAnyAct. A request that finds neither gets {"response":1}. The caller holds the lock that
+// guards the table; the reply is a copy, so it stays valid once the lock is released.
+Reply replyFor(const std::map<std::string, Reply>& replies, const Json::Value& request) {
+    const int system = request["system"].asInt();
+    for (const std::string& act : {actOf(request), std::string(kAnyAct)}) {
+        const auto found = replies.find(keyOf(system, act));
+        if (found != replies.end()) return found->second;
+    }
+    Json::Value plain(Json::objectValue);
+    plain["response"] = 1;
+    return Reply::json(plain);
 }
 
 } // namespace
@@ -60,16 +80,12 @@
     // Where the screens lead: bare stand-ins.
     for (int id : {2, 13, 14}) SceneDirector::instance().registerScene(id, [] { return CCScene::create(); });
     // The handler runs on the server's thread. It sleeps m_delayMs before taking the lock, so a
-    // delayed answer does not block answerWith. Commands with no registered reply get
-    // {"response":1}.
+    // delayed answer does not block answerWith. replyFor chooses the answer from the table as it
+    // stands after the delay.
     m_game = std::make_unique<LoopbackServer>(true, [this](const Json::Value& request) {
         if (m_delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
         std::lock_guard<std::mutex> hold(m_lock);
-        const auto found = m_replies.find(keyOf(request["system"].asInt(), actOf(request)));
-        if (found != m_replies.end()) return found->second;
-        Json::Value plain(Json::objectValue);
-        plain["response"] = 1;
-        return Reply::json(plain);
+        return replyFor(m_replies, request);
     });
     // The endpoint and login values are set before any scene is entered, so the first request a
     // screen sends already goes to this server with this player.
@@ -87,8 +103,10 @@
     m_game.reset();
 }
 
-// A later call for the same system and act replaces the earlier reply. The lock is needed because
-// the server thread reads m_replies concurrently.
+// A later call for the same system and act replaces the earlier reply. The act "*" sets the reply
+// for the requests of the command whose act has none of its own, also those without an act. So
+// after answerWith(15, "*", a) and answerWith(15, "0", b), in either order, act 0 gets b and any
+// other act gets a. The lock is needed because the server thread reads m_replies concurrently.
 void RewardScreenTest::answerWith(int system, const std::string& act, const Reply& reply) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_replies[keyOf(system, act)] = reply;
